The library window has keys for search, the folder box, full screen and the slideshow, but none for moving between pages. Someone browsing a large collection from the keyboard must leave the grid to turn a page, and cannot jump straight to either end.

Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page, and with Shift added to the first and last page. When there is no page that way, the status line should say so, except during a scan. The keys should do nothing on an empty result, among similar photos, or while the sources need review. A tooltip on the paging row should mention them.

The window's keys are all registered through the local `shortcut` helper at the end of the signal wiring. F11 toggles full screen, F5 starts the slideshow and Escape leaves full screen, and none of the keys there touches `page`. The paging row is created in the body with no hint about keys. Turning pages is probably a matter of reaching that row's buttons, which is awkward for someone who is moving through the cards with the arrow keys.

The page movement itself already exists as `turn(int delta)`, and tests of the window call it directly with 1. I therefore want the keys to end in `turn()` rather than assign `page` and load separately, so that the keys and any other way of turning pages share one path. What is missing is a small step that converts "previous", "next", "first" and "last" into a delta. A local lambda beside the shortcuts is enough for that, because nothing else needs it and the class declaration can stay as it is.

The simplest version would bind the keys straight to `turn(1)` and `turn(-1)`. That gives no bound at the last page before a query is sent, and it offers no way to jump straight to the end of the collection. `PagingBar::page_count(total)` already gives the number of pages, with a minimum of 1, so I clamp the target between 0 and that count less one. When the clamped target equals `page`, no query is needed, and a short status text tells the user that the key did work but there is nothing further that way.

Take a collection with `total` 1234 and 300 rows per page, which `page_count` turns into 5 pages, numbered 0 to 4. With `page` at 1, Ctrl+PageDown turns no page today. With the new keys its target is 2, so `turn(1)` runs. Ctrl+Shift+PageDown from the same place has the target 4 and calls `turn(3)`. Pressing Ctrl+PageDown again on page 4 asks for 5, which is clamped to 4, so the status line reads "Esta já é a última página." and no page is requested.

The edge text is passed in by each key instead of being derived from the target. On a collection that fits in one page, the first and the last page are both 0, so the number alone cannot say which end the user was aiming for. With the text as an argument, Ctrl+PageUp always names the first page and Ctrl+PageDown the last one. While a scan runs, `busy()` is true and the edge text is skipped, because the scan's progress should keep the status line.

Three states make the keys do nothing at all. With `total` at 0 there is no page to move between, and a remark about the first page would only replace a more useful text, such as the one shown while the library opens. The similar photos' view holds at most one page of its own, so moving the gallery's `page` behind it would only surprise the user on the way back. While `sources_need_review` is set, a page change probably brings no new cards, so `page` should not drift away from what the grid shows.

For the keys I choose Ctrl with PageUp and PageDown, and add Shift for the two ends. Ctrl+Home and Ctrl+End look tempting for the ends, but item views and text fields use them for their own navigation, and a window-wide shortcut could take them away from the grid or the search box. The tooltip goes on the paging row as a whole. Qt passes a tooltip request up from a child that has none, so the row's text appears over such children without overwriting any tooltip that a button may set itself.

A test should activate the window, load a catalogue of more than two pages and check `page` after each of the four combinations. It should also press a key at each end and check that `query_id` does not move and that the status shows the matching text. Separate cases should cover an empty result, the similar photos' view and the review state, where `page` and the status both stay put. A last case should press a key at an end during a scan and check that the edge text does not appear.

@@ -4,7 +4,8 @@
  * filters, then asks for the first page. Each load() takes a fresh query_id, and results() and
  * cover_ready() apply only replies carrying the latest one. A scan started here ends in
  * scan_finished(), which refreshes the roots, the tag values and the page. The closing flag, set
- * first by shutdown(), makes every late reply return at once.
+ * first by shutdown(), makes every late reply return at once. The window's keys, those that turn
+ * the pages among them, are set up at the end of connect_parts().
  */
 #include "gallery/gallery.h"
 
@@ -70,6 +71,12 @@
 const QString OPENING_TEXT = QStringLiteral("Abrindo a biblioteca…");
 const QString REVIEW_TEXT =
     QStringLiteral("Escolha as pastas de fotos para substituir a busca antiga em discos inteiros.");
+// Shown when a page key finds no page further that way.
+const QString FIRST_PAGE_TEXT = QStringLiteral("Esta já é a primeira página.");
+const QString LAST_PAGE_TEXT = QStringLiteral("Esta já é a última página.");
+const QString PAGE_KEYS_TEXT =
+    QStringLiteral("Ctrl+PageUp e Ctrl+PageDown: página anterior e seguinte. "
+                   "Com Shift: primeira e última página.");
 
 }  // namespace
 
@@ -175,6 +182,8 @@
     card_menu = new CardMenu(view, model);
 
     paging = new PagingBar(body);
+    // On the row itself: it shows over every child that has no tooltip of its own.
+    paging->setToolTip(PAGE_KEYS_TEXT);
     layout->addWidget(paging);
     status = new QLabel(
         QStringLiteral("Adicione pastas ou analise o PC para criar sua biblioteca."), body);
@@ -263,6 +272,27 @@
     shortcut(QKeySequence(QStringLiteral("Ctrl+L")), [this] { filters->focus_folder(); });
     shortcut(QKeySequence(Qt::Key_F11), [this] { toggle_fullscreen(); });
     shortcut(QKeySequence(Qt::Key_F5), [this] { start_slideshow(); });
+    // The page keys stop at the first and last page of the total shown; edge_text says so when
+    // there is nothing further that way.
+    const auto go_to = [this](qint64 target, const QString& edge_text) {
+        // The similar photos have no further pages, and no page is asked for while the sources
+        // need review.
+        if (total == 0 || similar->active() || sources_need_review) return;
+        const qint64 bounded = std::clamp<qint64>(target, 0, PagingBar::page_count(total) - 1);
+        if (bounded != page)
+            turn(static_cast<int>(bounded - page));
+        else if (!busy())  // a scan's progress keeps the status line
+            set_status(edge_text);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this, go_to] { go_to(page - 1, FIRST_PAGE_TEXT); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this, go_to] { go_to(page + 1, LAST_PAGE_TEXT); });
+    // Ctrl+Home and Ctrl+End are left to the grid and the text fields.
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+             [go_to] { go_to(0, FIRST_PAGE_TEXT); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+             [this, go_to] { go_to(PagingBar::page_count(total) - 1, LAST_PAGE_TEXT); });
     // Escape only leaves full screen; leave_fullscreen() does nothing in any other state.
     shortcut(QKeySequence(Qt::Key_Escape), [this] { leave_fullscreen(); });
 }
